The main window test for a bad type tries one value, "abc" in the SGB type field. A bad cart type, an emptied field, a digit followed by a letter and a dollar sign without a hexadecimal digit after it should each be shown to end the save with one message that quotes what was typed, before a destination is asked for.

Please also cover unusual numbers that are accepted: 255, 256, -1, a plus sign, and a leading blank. The saved cart should hold the low byte in both type positions, with check values that fit it.

The present aBadTypeShowsItsFailureAndAsksNoDestination loads a cart of 40000 bytes, puts "abc" into SGBType, clicks Button2 and expects one failure and no save dialog. That pins the rule for one field and one kind of bad text. CartType goes through the same save, but this test never gives it a bad value, so a save that read CartType only after asking for a destination would still pass here.

The type fields are free text, so the interesting inputs are those close to a number. The core documents IntegerValue as reading optional blanks, an optional sign and digits, or optional blanks, a dollar sign and hexadecimal digits. TypeByte then takes the low 8 bits of the result. From that grammar, an empty text has no digits, "12x" has a character left over, and "$G0" has no hexadecimal digit after the dollar sign. All three have to fail as "abc" does.

I turn the existing test into a data-driven one instead of writing a function for each bad text. The steps are the same for every row, and only the field and the typed text differ. Qt Test also calls init and cleanup around each data row, so every row gets a fresh form with empty lists of failures and asked dialogs. The "abc" case in SGBType stays as the first row with the message it has today, so no present check is lost. Checking several bad texts in a loop inside one function would be shorter, but the failures would pile up in one list, and the first bad value that broke would hide the rest.

The expected message is built from the typed text. For "abc" it gives "'abc' is not a valid integer value", which is exactly what the present line compares with. For "12x" in CartType it gives "'12x' is not a valid integer value", and for the empty text it gives two quotes with nothing between them. I infer that the message has this one form for every text that is not a number, since it quotes its input. The full comparison is worth keeping, because a message that left out the offending text would not tell the user which of the two type fields to correct.

The accepted numbers need a test of their own, since their outcome is a written file and not a message. The new savedTypesHoldTheLowByteOfTheNumberTyped types the same text into both fields, saves, and reads the bytes at 0x143 and 0x146. With "256" both bytes have to be 0, because 256 is 0x100 and its low 8 bits are zero. With "-1" both have to be 255, because the 32-bit pattern of -1 has every bit set. The row for 255 stands beside the one for 256, so that the last value that fits a byte and the first that does not are both pinned.

The remaining rows cover the optional parts of the grammar: "+7" gives 7, " 9" gives 9, and " $A" gives 10. The last one joins a leading blank with the hexadecimal form, which a reader that looked for the dollar sign only at the very first character would reject. Giving both fields the same text keeps the table to two columns and still checks each offset separately.

A right type byte is not enough for a correct save. The cart type and the SGB type both lie in the range that the header complement covers, and the global checksum adds up every byte outside itself. The test therefore compares the stored complement and checksum with ConsoleComplement and ConsoleCheckSum, which work them out independently from the bytes written. A save that stored the low byte but calculated with some other value would show up there.

I leave the text that the type fields show after such a save unchecked. Whether "256" stays as typed or is rewritten as "0" is a separate question, and nothing that I rely on here settles it. The program itself needs no change, because the documented conversion already gives these results, and the tests only hold the window to them.

@@ -53,8 +53,11 @@
     void loadEditAndSaveWritesThePatchedCart();
     void cancellingTheOpenDialogChangesNothing();
     void aMissingCartShowsOneFailureAndTheWindowGoesOn();
+    void aBadTypeShowsItsFailureAndAsksNoDestination_data();
     void aBadTypeShowsItsFailureAndAsksNoDestination();
     void anEditedFileNameCopiesThatFilesTail();
+    void savedTypesHoldTheLowByteOfTheNumberTyped_data();
+    void savedTypesHoldTheLowByteOfTheNumberTyped();
     void cartNameRefusesASixteenthCharacter();
     void calcAndSaveKeepTheManufacturerCode();
     void theRealOpenDialogLoadsTheTypedPath();
@@ -425,14 +428,27 @@
     QCOMPARE(failures.size(), 1);
 }
 
+void TMainFormTest::aBadTypeShowsItsFailureAndAsksNoDestination_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "SGBType" << "abc";
+    QTest::newRow("letters as the cart type") << "CartType" << "abc";
+    QTest::newRow("digits, then a letter") << "CartType" << "12x";
+    QTest::newRow("an emptied field") << "SGBType" << "";
+    QTest::newRow("no hexadecimal digit") << "SGBType" << "$G0";
+}
+
 void TMainFormTest::aBadTypeShowsItsFailureAndAsksNoDestination() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     answers = {QString::fromStdString(MakeCartFile("cart.gb", 40000))};
     Click("Button1");
     // The types are read before a destination is asked for, so the bad value ends the save early.
     // A save dialog, though unanswered, would show in asked.
-    Edit("SGBType")->setText("abc");
+    form->findChild<QLineEdit*>(field)->setText(typed);
     Click("Button2");
-    QCOMPARE(failures, QStringList({"'abc' is not a valid integer value"}));
+    QCOMPARE(failures,
+             QStringList({QStringLiteral("'%1' is not a valid integer value").arg(typed)}));
     QCOMPARE(asked, QStringList({"OpenDialog"}));
 }
 
@@ -458,6 +474,35 @@
     // With the checksum of the bytes written, which the field then shows.
     QCOMPARE(cart::testing::StoredCheckSumOf(out), cart::testing::ConsoleCheckSum(out));
     QCOMPARE(Edit("CheckSum")->text(), QString::number(cart::testing::StoredCheckSumOf(out)));
+}
+
+void TMainFormTest::savedTypesHoldTheLowByteOfTheNumberTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("the largest byte") << "255" << 255;
+    QTest::newRow("one more than a byte holds") << "256" << 0;
+    QTest::newRow("below zero") << "-1" << 255;
+    QTest::newRow("a plus sign") << "+7" << 7;
+    QTest::newRow("a leading blank") << " 9" << 9;
+    QTest::newRow("a blank before the dollar sign") << " $A" << 10;
+}
+
+void TMainFormTest::savedTypesHoldTheLowByteOfTheNumberTyped() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    const QString saved = QString::fromStdString(dir->Path("saved.gb"));
+    answers = {QString::fromStdString(MakeCartFile("cart.gb", 40000)), saved};
+    Click("Button1");
+    Edit("CartType")->setText(typed);
+    Edit("SGBType")->setText(typed);
+    Click("Button2");
+    QVERIFY(failures.isEmpty());
+    const Bytes bytes = cart::testing::ReadFile(saved.toStdString());
+    QCOMPARE(int(bytes[0x143]), stored);
+    QCOMPARE(int(bytes[0x146]), stored);
+    // The check values have to be worked out from the bytes stored, not from the numbers typed.
+    QCOMPARE(bytes[0x14D], cart::testing::ConsoleComplement(bytes));
+    QCOMPARE(cart::testing::StoredCheckSumOf(bytes), cart::testing::ConsoleCheckSum(bytes));
 }
 
 void TMainFormTest::cartNameRefusesASixteenthCharacter() {
